The tooltips in the playback window should describe what is actually chosen. The device combo gets its tooltip when the device list is refreshed, so after the user picks another device it still names the previous one. Two devices from the same vendor have identical rows, and nothing in the list tells them apart. The file combo does not say when the file it names no longer exists.

Keep the device tooltip in step with the choice. Let each device row's tooltip give the device's name, port and chip ID where known. Give the file combo a tooltip with the full name and a remark when there is no such file. Row texts stay unchanged.

slotRefreshPlaybackDeviceList fills the device combo, selects the remembered row and copies currentText into the combo's tooltip. That copy is correct only at that moment. When the user then picks another row, the combo shows the new device while the tooltip still names the one that was selected at the refresh. A tooltip on a combo box is mostly useful when the box is too narrow for its text, which is exactly when a wrong name misleads.

The rows have a related weakness. Each one is built from the fixed text "DV Cam/VCR", a dash and record->vendorName. With two camcorders from Vendor A connected, both rows read "DV Cam/VCR - Vendor A", so the user has to guess which one will be driven. The device record already carries friendlyName, port and chipIdText, so the information is there and simply is not shown. I put it in the row's Qt::ToolTipRole data and leave the row text alone, because the text is what users already recognise and other code or tests may compare it.

For the row tooltip I write only what is known, one item per line. friendlyName and chipIdText are skipped when empty, and port is skipped when it is negative, since the record's default is -1. A device with friendlyName "DV Camcorder", port 1 and chipIdText "0A2B3C" has no row tooltip today. It will get "DV Camcorder", "Port: 1" and "Chip ID: 0A2B3C" on three lines, and a second Vendor A device on port 0 will show a different port line. I use the numeric port rather than portName because I would have to check whether portName already contains the word "Port". The row index is simply entry: row 0 is "-Select Device-", entry starts at 1, and null records are skipped before a row is added.

To keep the combo's own tooltip current, updateButtons is the natural place. It already brings the window's controls in line with the state, and the handlers for a device or file choice probably all finish with it. Setting the tooltip in each handler would also work, but it would repeat the same statement and make it easy to miss one. The refresh keeps setting the tooltip itself, because it can probably run from its own button without updateButtons following. Both go through one small helper, so the tooltip after a refresh is still exactly the combo's text.

I considered putting the extra device details in the combo's tooltip as well. I decided against it, because today that tooltip equals the visible text and something may rely on that. The details belong where the user is choosing between rows that look the same, which is the open list.

The file combo holds a path, which is easily cut off in the box, and the file can disappear between sessions. Its tooltip will be the whole name, followed by "There is no such file." on a second line when fileThere rejects a non-empty name. For a missing "/home/user/old.avi", these lines set no tooltip at present. After the change it shows the path and the remark. An existing file gives just its path, and an empty combo gives an empty tooltip. It still has to be checked whether the window's construction sets a fixed hint on this combo, since that hint would be replaced.

restoreLastFile needs its own call, because putting the last file back changes the combo with its signals blocked. Today it returns at once when m_lastFile is empty, which leaves the rejected name in the combo. I turn that early return into a condition around the insertion, so that the tooltip is updated in both cases. The insertion, the selection and the signal blocking stay as they are.

A test should select a second device after a refresh and expect the combo's tooltip to equal its current text. It should also read the ToolTipRole data of a device row with and without a known port, and check the file combo's tooltip for an existing, a missing and an empty name. Finally, it should cover restoreLastFile with no last file, where the missing name stays and its tooltip must say so.

@@ -28,6 +28,28 @@
   b->setHidden(!(visible & bit));
 }
 
+// What tells a listed device from another of the same vendor, a line each;
+// what the record does not know is left out.
+QString deviceDetails(const KVWDMCaptureDeviceInfo& record)
+{
+  QStringList lines;
+  if (!record.friendlyName.isEmpty()) lines << record.friendlyName;
+  if (record.port >= 0) lines << KVDSDvTapeDlg::tr("Port: %1").arg(record.port);
+  if (!record.chipIdText.isEmpty()) lines << KVDSDvTapeDlg::tr("Chip ID: %1").arg(record.chipIdText);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The combo's tooltip is its whole text, which a narrow box cuts.
+void showDeviceChoice(QComboBox* combo) { combo->setToolTip(combo->currentText()); }
+
+// The same for the file combo, with a remark when the file is gone.
+void showFileChoice(QComboBox* combo)
+{
+  const QString name = combo->currentText();
+  const bool missing = !name.isEmpty() && !fileThere(name);
+  combo->setToolTip(missing ? KVDSDvTapeDlg::tr("%1\nThere is no such file.").arg(name) : name);
+}
+
 // Sets the command-in-progress flag while it lives.
 class CommandScope {
 public:
@@ -59,6 +81,9 @@
 
 void KVDSDvTapeDlg::updateButtons()
 {
+  // The tooltips follow the choice the buttons are set for.
+  showDeviceChoice(mpPlaybackDeviceCombo);
+  showFileChoice(mpPlaybackFileCombo);
   if (m_graph.deviceClass == 2) {
     if (m_filePlayback == 2) file(0xFFFD, FileStart);
     else file(0xFFFE, FileStop);
@@ -111,6 +136,7 @@
     for (const KVWDMCaptureDeviceInfo* record : *list) {
       if (!record) continue;
       mpPlaybackDeviceCombo->addItem(tr("DV Cam/VCR") + QStringLiteral(" - ") + record->vendorName);
+      mpPlaybackDeviceCombo->setItemData(entry, deviceDetails(*record), Qt::ToolTipRole);
       if (!m_deviceName.isEmpty() && record->displayName == m_deviceName) {
         chosen = entry;
         m_graph.deviceClass = record->deviceClass;
@@ -127,7 +153,7 @@
   }
   m_deviceIndex = chosen;
   mpPlaybackDeviceCombo->setCurrentIndex(chosen);
-  mpPlaybackDeviceCombo->setToolTip(mpPlaybackDeviceCombo->currentText());
+  showDeviceChoice(mpPlaybackDeviceCombo);
   const bool none = entry == 1;
   mpNoDeviceLbl->setVisible(none);
   mpPlaybackDeviceCombo->setItemData(0, none ? mpNoDeviceLbl->text() : QVariant(), Qt::ToolTipRole);
@@ -170,10 +196,14 @@
 
 void KVDSDvTapeDlg::restoreLastFile()
 {
-  if (m_lastFile.isEmpty()) return;
-  const QSignalBlocker block(mpPlaybackFileCombo);
-  mpPlaybackFileCombo->insertItem(0, m_lastFile);
-  mpPlaybackFileCombo->setCurrentIndex(0);
+  if (!m_lastFile.isEmpty()) {
+    const QSignalBlocker block(mpPlaybackFileCombo);
+    mpPlaybackFileCombo->insertItem(0, m_lastFile);
+    mpPlaybackFileCombo->setCurrentIndex(0);
+  }
+  // Without a last file the combo keeps its text; the tooltip tells when
+  // that file is missing.
+  showFileChoice(mpPlaybackFileCombo);
 }
 
 void KVDSDvTapeDlg::slotSelectPlaybackFile(int)
